The block-edge walk in the ByteSource tests covers memory and streams, but not a source built from a file descriptor and a size. Cover that source too, with pairs split at its own block edges, and check that it ignores bytes beyond the given size.

WalksTheSameWayEveryWayWhereverBlocksEnd runs Walk over memory and then over a stream for each mode in kBothWays. ByteSource has a third constructor, which takes a descriptor and a size, reads the file from its start without a stream and counts as measured. The walk never uses it, so a mistake specific to that form would pass here. The positions in the list are also chosen for a start at byte 5, where the first piece ends at 4101 and the next block at 20485. A source that starts at byte 0 should have its edges at 4096 and 20480 instead.

I reuse Walk rather than write a separate test, because the point of this test is that all forms behave alike. Stream(bytes) in its default mode gives a regular file open for reading, so fileno() on it supplies a suitable descriptor. The ScopedFile is declared before the source and therefore outlives it. The list gains 4094, 4095, 4096 and 20479, and the existing positions stay. The extra positions run through memory and both stream modes as well, which is harmless. The comment above Walk ties the start at byte 0 to memory, so it has to cover any source without a stream.

With at = 4100, FF is at byte 4100 and D9 at 4101, which splits the pair for a walk from byte 5. From byte 0, both bytes lie beyond the edge at 4096, so the present list does not split a pair there. With at = 4095, FF is the last byte of the first piece and D9 is byte 4096, the first byte after it. In the same way, 20479 splits the pair at 20480.

The file behind the descriptor holds 40,002 bytes, with FF D9 at bytes 40,000 and 40,001, while the source is given 40,000. If it went by the file's real length, a search for a second pair would find this one, and Walk probably catches that because it also searches to the end. The stream that lends its descriptor should still be at position 0 afterwards, since the source reads with pread() and does not know the stream. Checking ftell() pins that down.

@@ -17,7 +17,7 @@
 }
 
 // Walks over 40,000 bytes that have FF FF D9 from byte at - 1 on. The walk starts at byte 5 or,
-// in memory, at byte 0, and ends at byte 31,001.
+// without a stream, at byte 0, and ends at byte 31,001.
 void Walk(ByteSource& source, const Bytes& bytes, size_t at) {
   ASSERT_TRUE(source.Measure());
   EXPECT_EQ(source.Remaining(), 40000 - source.Position());
@@ -45,13 +45,23 @@
   EXPECT_EQ(source.Position(), 31001u);
 }
 
-// From byte 5 on, the first piece of a large file ends at 4101, and the next block at 20485.
+// From byte 5 on, the first piece of a large file ends at 4101, and the next block at 20485. From
+// byte 0 on, where a file without a stream starts, they end at 4096 and 20480.
 TEST(ByteSource, WalksTheSameWayEveryWayWhereverBlocksEnd) {
-  for (size_t at : {6u, 4099u, 4100u, 4101u, 20484u}) {
+  for (size_t at : {6u, 4094u, 4095u, 4096u, 4099u, 4100u, 4101u, 20479u, 20484u}) {
     SCOPED_TRACE("the pair is at byte " + std::to_string(at));
     const Bytes bytes = Patched(Counting(40000), at - 1, {0xFF, 0xFF, 0xD9});
     ByteSource memory{bytes};
     Walk(memory, bytes, at);
+    {
+      SCOPED_TRACE("a file without a stream");
+      // The file has another pair right after the size that the source is given. The source must
+      // not find it.
+      const ScopedFile file = Stream(bytes + Bytes{0xFF, 0xD9});
+      ByteSource source(fileno(file.get()), bytes.size());
+      Walk(source, bytes, at);
+      EXPECT_EQ(ftell(file.get()), 0) << "the descriptor's own position does not move";
+    }
     for (Opened opened : kBothWays) {
       const ScopedFile stream = Stream(bytes, opened);
       fseek(stream.get(), 5, SEEK_SET);
